Several balloon scene tests play many situations in one body. A hard failure in one situation stops those after it, and the touch and drop checks do not say which situation failed. Some outcomes also go unchecked: the odd balloon test passes even if no balloon pops, and a touch that should pop nothing is judged by the vibration alone.

Please make each of these situations pass, fail and run on its own under a readable name, keep every present check, and cover more balloon numbers, toy kinds and stacks of toys at the basket. New test names are fine.

The tests I want to change share one habit: they put several independent situations into a single test body. The touch test, the drop test and the basket middle test each define a local `Case`, loop over a table and call `Build()` again for every entry. The launch test and the odd/even test have no table, but each of them checks one rule and then goes on to a second one in the same scene.

The first cost is lost results. In the drop test, `ASSERT_NE(toy, nullptr)` leaves the whole function, so a problem with the toy over the basket means that the toy beside it is never tried. The launch test behaves the same way: if `ASSERT_EQ(pop->Launch_Cursor(), 1)` fails after 0.8 s, nothing is learnt about the cursor wrapping.

The second cost is diagnosis. The touch table has four entries and no names. Take the entry that parks balloons 4, 6 and 9 and hides 4, where 6 should pop. If 9 popped instead, the report would show 9 against 6 and leave the reader to work out which entry was playing. The middle test does stream `c.what`, but it is the only one of the three that does so.

The third cost is checks that are weaker than they look. The touch test counts `hidden_now` for every entry but reads it only when a pop is expected. When `popped` is 0, the only check is that no 30 ms vibration was sent. The odd balloon check has a similar hole: it parks balloon 3, taps, and expects `Dropped_Toys()` to be 0. That also holds if the tap misses, because a balloon that never pops drops nothing.

For the two real tables I choose value-parameterised tests. GoogleTest then gives every entry its own fixture object, so each one starts with its own `SetUp`, and the engine fixture builds a fresh headless engine there. Entries can be run singly with a filter, and a fatal failure ends only its own entry. The middle test no longer needs `audio().clear()`, because no earlier entry can have left a sound behind.

The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` or stream a name into every check. That would fix the naming, but an assertion that returns, or an exception from a node lookup, would still take the remaining entries with it. Running the entries separately solves both problems.

I do not parameterise the drop test. Its two entries share the set-up but expect different things, which is why the loop body branches on `c.caught`. Two plain tests read better: one drops the toy at -8 from the basket's middle and expects it inside the basket, the other drops it at -250 and expects it below -100. Both keep the final check that the toy and its body are gone. I also assert that one toy is still alive before its position is read, since a toy lives for 1.5 s and `toy` is a plain pointer.

Each table entry begins with a `what` text, and a small functor turns it into the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so the texts become words run together, such as `BombUnderANewerToy`. I also give each case struct a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and since the structs hold pointers and vectors those bytes say nothing useful and may differ between runs.

In the touch test I replace the count with a check for each parked balloon: it must be visible exactly when it was not hidden beforehand and is not the one that pops. For balloons 4, 6 and 9 with 4 hidden, the present lines expect two hidden balloons in total. The new lines expect 4 hidden, 6 hidden and 9 visible, and a failure names the balloon. This covers the old count and also applies when nothing should pop. I add the number of bursts too, which should be one for a pop and none otherwise, because a burst belongs to a pop.

The new touch entries go to the ends of the range and to the misses. Balloons 50 and 1 together should pop 1, and 50 should pop when 1 and 2 are hidden. Three hidden balloons should give nothing. A finger at (320, 300), 400 units below two visible balloons parked at (320, 700), should leave both visible. A balloon picture is probably far smaller than that distance, so this entry does not depend on its exact size.

The middle table keeps its six entries and gains the remaining toy kinds alone, a bomb held at -120 to mirror the one at 120, and two stacks of three. The stacks pin down what "newest" means with more than two toys: bomb, toy, bomb should blast, while bomb, bomb, toy should not. The entry at -120 assumes that the tested middle lies evenly about the basket's centre, which the rule of a 30 x 30 middle implies.

For each entry of that table I also expect the 28 ms vibration to match the sound, because a blast gives both. When there is no blast, `Bomb_Burst` must stay inactive. I do not require it to be active after a blast, because three frames have passed by then and its duration comes from the particle file. The test that follows a bomb into the basket already checks this in the frame in which the sound plays.

The launch test splits where the balloon is still crossing. The second half needs that state, so it advances 1.8 s from the build, which is the 0.8 s and 1.0 s that the present body has spent by then. It asserts that the cursor is 2 and that balloon 1 has moved left of 800 before bringing the cursor round. The even balloon half needs only its own `Build()` and `Quiet()`. Its drop count starts at 0 there, so comparing it with `pass` still holds. The odd half now taps balloons 1, 3 and 49 and checks that each one has actually popped before it expects no toy.

One effect is visible outside the bodies: test names change. The split tests get new names under `Balloons`, and the two tables move to suites of their own with a `Cases/` prefix. A filter such as `Balloons.*` therefore no longer selects the table entries, while `*Balloons*` still selects everything. Whether any script filters on the old names still has to be checked.

@@ -2,11 +2,13 @@
 // land in the gliding basket or miss it, the bomb's blast at the basket's middle, and what keeps
 // it cheap and safe: the catch test over live toys only, spent bursts removed, the world kept as
 // long as the layer, and play that leaves no nodes or bodies behind.
+// The cases of a table run as tests of their own, each in a fresh engine and named after itself.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
         return n;
     }
     int Bodies() const { return static_cast<int>(World()->bodyCount()); }
+};
+
+/// Ends a table test's name with its case's `what` (letters and digits only).
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
 };
 
 TEST_F(Balloons, BuildsFiftyBalloonsOffTheRightEdgeWithEveryOtherCarryingAToy) {
@@ -142,7 +152,7 @@
     EXPECT_EQ(Find<Sprite>(pop, "Basket_Back")->position(), Basket_Front()->position());  // the body carries it
 }
 
-TEST_F(Balloons, BalloonsLaunchEveryPointEightSecondsAndTheCursorWraps) {
+TEST_F(Balloons, BalloonsLaunchEveryPointEightSeconds) {
     Build();
     advance(0.8);
     ASSERT_EQ(pop->Launch_Cursor(), 1);
@@ -150,6 +160,13 @@
     advance(1.0);
     EXPECT_LT(pop->Balloon(1)->positionX(), x0 - 100);  // on its way left
     EXPECT_EQ(pop->Launch_Cursor(), 2);
+}
+
+TEST_F(Balloons, TheCursorWrapsAndABalloonStillCrossingStartsAgain) {
+    Build();
+    advance(1.8);
+    ASSERT_EQ(pop->Launch_Cursor(), 2);
+    ASSERT_LT(pop->Balloon(1)->positionX(), 800);  // launched a second ago
 
     // Balloon 1 is still crossing when the cursor comes round to it again.
     while (pop->Launch_Cursor() < Balloon_Pop::Balloon_Count) pop->Move_Balloon();
@@ -163,38 +180,50 @@
     EXPECT_TRUE(pop->Balloon(1)->isVisible());
 }
 
+struct Touch_Case {
+    const char* what;
+    std::vector<int> parked;  // balloons held at Parking
+    std::vector<int> hidden;  // those of them hidden before the touch
+    Vec2 finger;
+    int popped;  // 0: none
+
+    friend void PrintTo(const Touch_Case& c, std::ostream* out) { *out << c.what; }
+};
+
+const Touch_Case Touch_Cases[] = {
+    {"TwoUnderTheFinger", {7, 4}, {}, Parking, 4},
+    {"LowestOneHidden", {4, 6, 9}, {4}, Parking, 6},
+    {"OnlyOneHidden", {3}, {3}, Parking, 0},
+    {"NoneParked", {}, {}, Parking, 0},
+    {"LastAndFirstBalloon", {50, 1}, {}, Parking, 1},
+    {"AllButTheLastHidden", {1, 2, 50}, {1, 2}, Parking, 50},
+    {"AllThreeHidden", {2, 5, 8}, {2, 5, 8}, Parking, 0},
+    {"FingerFarBelowThem", {7, 4}, {}, {320, 300}, 0},
+};
+
+class BalloonsTouched : public Balloons, public ::testing::WithParamInterface<Touch_Case> {};
+
 // One touch pops at most one balloon: the lowest-numbered visible one under the finger.
-TEST_F(Balloons, OneTouchPopsTheLowestNumberedVisibleBalloonUnderTheFinger) {
-    struct Case {
-        std::vector<int> parked;
-        std::vector<int> hidden;
-        int popped;  // 0: none
-    };
-    const Case cases[] = {
-        {{7, 4}, {}, 4},
-        {{4, 6, 9}, {4}, 6},
-        {{3}, {3}, 0},
-        {{}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        Build();
-        Quiet();
-        for (int k : c.parked) Park(k);
-        for (int k : c.hidden) pop->Balloon(k)->setVisible(false);
-        host.Clear();
-        tap(Parking);
-        int hidden_now = 0;
-        for (int k : c.parked) hidden_now += !pop->Balloon(k)->isVisible();
-        if (c.popped) {
-            EXPECT_EQ(pop->Last_Popped(), c.popped);
-            EXPECT_FALSE(pop->Balloon(c.popped)->isVisible());
-            EXPECT_EQ(hidden_now, static_cast<int>(c.hidden.size()) + 1);
-            EXPECT_EQ(Vibrations(30), 1);
-        } else {
-            EXPECT_EQ(Vibrations(30), 0);
-        }
-    }
-}
+TEST_P(BalloonsTouched, OneTouchPopsTheLowestNumberedVisibleBalloonUnderTheFinger) {
+    const Touch_Case& c = GetParam();
+    Build();
+    Quiet();
+    for (int k : c.parked) Park(k);
+    for (int k : c.hidden) pop->Balloon(k)->setVisible(false);
+    host.Clear();
+    tap(c.finger);
+    for (int k : c.parked) {
+        const bool was_hidden = std::count(c.hidden.begin(), c.hidden.end(), k) > 0;
+        EXPECT_EQ(pop->Balloon(k)->isVisible(), !was_hidden && k != c.popped) << "balloon " << k;
+    }
+    if (c.popped) {
+        EXPECT_EQ(pop->Last_Popped(), c.popped);
+    }
+    EXPECT_EQ(Vibrations(30), c.popped ? 1 : 0);
+    EXPECT_EQ(Bursts().size(), c.popped ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonsTouched, ::testing::ValuesIn(Touch_Cases), Case_Name());
 
 TEST_F(Balloons, APopSoundsBurstsInTheBalloonsColourAndTheBurstGoesWhenSpent) {
     Build();
@@ -216,14 +245,22 @@
     EXPECT_TRUE(Bursts().empty());
 }
 
-TEST_F(Balloons, OddBalloonsDropNothingAndEvenOnesDropTheirToyOnEveryPass) {
-    Build();
-    Quiet();
-    Park(3);
-    tap(Parking);
-    EXPECT_EQ(pop->Dropped_Toys(), 0);
+TEST_F(Balloons, OddBalloonsDropNothing) {
+    Build();
+    Quiet();
+    for (int k : {1, 3, 49}) {
+        Park(k);
+        tap(Parking);
+        EXPECT_FALSE(pop->Balloon(k)->isVisible()) << "balloon " << k;  // it did pop
+        EXPECT_EQ(pop->Dropped_Toys(), 0) << "balloon " << k;
+    }
     EXPECT_TRUE(pop->Live_Toys().empty());
-
+    EXPECT_EQ(Bodies(), 1);  // the basket alone
+}
+
+TEST_F(Balloons, EvenBalloonsDropTheirToyOnEveryPass) {
+    Build();
+    Quiet();
     Give_Toy(8, 4);
     for (int pass = 1; pass <= 2; ++pass) {
         Park(8);  // its next pass shows it again, toy and all
@@ -241,32 +278,34 @@
     EXPECT_EQ(findByTag(1), nullptr);
 }
 
-// A toy that drops over the basket comes to rest inside it; one that drops beside it falls off
-// the screen. Either way it is gone after 1.5 s.
-TEST_F(Balloons, ADroppedToyLandsInTheBasketOrFallsPastIt) {
-    struct Case {
-        float dx;  // from the basket's middle
-        bool caught;
-    };
-    for (const Case c : {Case{-8, true}, Case{-250, false}}) {
-        Build();
-        Quiet();
-        const Vec2 above = Basket_Middle() + Vec2(c.dx, 230);
-        Sprite* toy = Drop(2, 3, above);
-        ASSERT_NE(toy, nullptr);
-        advance(1.2);
-        const Vec2 middle = Basket_Middle();
-        if (c.caught) {
-            EXPECT_NEAR(toy->positionX(), middle.x, 90);
-            EXPECT_GT(toy->positionY(), 20);   // on the basket's floor...
-            EXPECT_LT(toy->positionY(), 120);  // ...inside its walls
-        } else {
-            EXPECT_LT(toy->positionY(), -100);  // no ground below the screen
-        }
-        advance(0.4);
-        EXPECT_TRUE(pop->Live_Toys().empty());
-        EXPECT_EQ(Bodies(), 1);
-    }
+// A toy that drops over the basket comes to rest inside it, and is gone after 1.5 s.
+TEST_F(Balloons, AToyDroppedOverTheBasketLandsInIt) {
+    Build();
+    Quiet();
+    const Sprite* toy = Drop(2, 3, Basket_Middle() + Vec2(-8, 230));
+    ASSERT_NE(toy, nullptr);
+    advance(1.2);
+    ASSERT_EQ(pop->Live_Toys().size(), 1u);
+    EXPECT_NEAR(toy->positionX(), Basket_Middle().x, 90);
+    EXPECT_GT(toy->positionY(), 20);   // on the basket's floor...
+    EXPECT_LT(toy->positionY(), 120);  // ...inside its walls
+    advance(0.4);
+    EXPECT_TRUE(pop->Live_Toys().empty());
+    EXPECT_EQ(Bodies(), 1);
+}
+
+// One that drops beside the basket falls off the screen, and is gone after the same 1.5 s.
+TEST_F(Balloons, AToyDroppedBesideTheBasketFallsOffTheScreen) {
+    Build();
+    Quiet();
+    const Sprite* toy = Drop(2, 3, Basket_Middle() + Vec2(-250, 230));
+    ASSERT_NE(toy, nullptr);
+    advance(1.2);
+    ASSERT_EQ(pop->Live_Toys().size(), 1u);
+    EXPECT_LT(toy->positionY(), -100);  // no ground below the screen
+    advance(0.4);
+    EXPECT_TRUE(pop->Live_Toys().empty());
+    EXPECT_EQ(Bodies(), 1);
 }
 
 TEST_F(Balloons, ABombDroppedIntoTheBasketBlastsWithASoundAndAVibration) {
@@ -281,39 +320,58 @@
     EXPECT_EQ(Find<Emitter>(pop, "Bomb_Burst")->position(), pop->Live_Toys().back().Sprite->position());
 }
 
+struct Held_Toy {
+    int kind;  // 1: the bomb
+    float dx;  // where it is held, from the basket's middle
+};
+
+struct Middle_Case {
+    const char* what;
+    std::vector<Held_Toy> toys;  // in drop order
+    bool blast;
+
+    friend void PrintTo(const Middle_Case& c, std::ostream* out) { *out << c.what; }
+};
+
+const Middle_Case Middle_Cases[] = {
+    {"BombAtTheMiddle", {{1, 0}}, true},
+    {"BombUnderANewerToy", {{1, 0}, {4, 5}}, false},
+    {"NewerBombOverAToy", {{4, 5}, {1, 0}}, true},
+    {"NewerToyOnlyAtTheRim", {{1, 0}, {4, 120}}, true},
+    {"BombAtTheRimOnly", {{1, 120}}, false},
+    {"BombAtTheOtherRimOnly", {{1, -120}}, false},
+    {"Toy2WithoutABomb", {{2, 0}}, false},
+    {"Toy3WithoutABomb", {{3, 0}}, false},
+    {"Toy4WithoutABomb", {{4, 0}}, false},
+    {"Toy5WithoutABomb", {{5, 0}}, false},
+    {"Toy6WithoutABomb", {{6, 0}}, false},
+    {"NewestBombOverAToyAndABomb", {{1, 0}, {4, 5}, {1, -5}}, true},
+    {"NewestToyOverTwoBombs", {{1, 0}, {1, 5}, {4, -5}}, false},
+};
+
+class BalloonsToysHeld : public Balloons, public ::testing::WithParamInterface<Middle_Case> {};
+
 // Only the newest live toy that meets the basket's 30 x 30 middle is looked at.
-TEST_F(Balloons, OnlyTheNewestToyAtTheBasketsMiddleCounts) {
-    struct Toy {
-        int kind;
-        float dx;  // where it is held, from the basket's middle
-    };
-    struct Case {
-        const char* what;
-        std::vector<Toy> toys;  // in drop order
-        bool blast;
-    };
-    const Case cases[] = {
-        {"bomb at the middle", {{1, 0}}, true},
-        {"bomb under a newer toy", {{1, 0}, {4, 5}}, false},
-        {"newer bomb over a toy", {{4, 5}, {1, 0}}, true},
-        {"newer toy only at the rim", {{1, 0}, {4, 120}}, true},
-        {"bomb at the rim only", {{1, 120}}, false},
-        {"toy without a bomb", {{5, 0}}, false},
-    };
-    for (const Case& c : cases) {
-        Build();
-        Quiet();
-        audio().clear();
-        int k = 2;
-        for (const Toy& t : c.toys) {  // high above the basket, still falling
-            Drop(k, t.kind, {320, 700});
-            k += 2;
-        }
-        for (std::size_t i = 0; i < c.toys.size(); ++i) Pin(i, Basket_Middle() + Vec2(c.toys[i].dx, 0));
-        frames(3);
-        EXPECT_EQ(audio().countPlayed("Bomb_Blast.mp3"), c.blast ? 1 : 0) << c.what;
-    }
-}
+TEST_P(BalloonsToysHeld, OnlyTheNewestToyAtTheBasketsMiddleCounts) {
+    const Middle_Case& c = GetParam();
+    Build();
+    Quiet();
+    int k = 2;
+    for (const Held_Toy& t : c.toys) {  // high above the basket, still falling
+        Drop(k, t.kind, {320, 700});
+        k += 2;
+    }
+    ASSERT_EQ(pop->Live_Toys().size(), c.toys.size());
+    for (std::size_t i = 0; i < c.toys.size(); ++i) Pin(i, Basket_Middle() + Vec2(c.toys[i].dx, 0));
+    frames(3);
+    EXPECT_EQ(audio().countPlayed("Bomb_Blast.mp3"), c.blast ? 1 : 0);
+    EXPECT_EQ(Vibrations(28), c.blast ? 1 : 0);
+    if (!c.blast) {
+        EXPECT_FALSE(Find<Emitter>(pop, "Bomb_Burst")->isActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonsToysHeld, ::testing::ValuesIn(Middle_Cases), Case_Name());
 
 TEST_F(Balloons, ABombStillAtTheMiddleBlastsAgainASecondLaterUntilItsLifeEnds) {
     Build();
